When an entry of a score file cannot be read, the failure's `where()` text usually names only the file. In a long list that does not help anyone find the damaged spot. The text should also give the byte position in the file, say whether a name or a score was missing, and show the beginning of a score that is too large. Once an entry has begun, the text should also say where that entry starts. Disk failures should carry their position too. Failure numbers, causes and the values read must stay the same.

The weak point is how little a `ReadFailure` says about its place. `skipToItem` throws with `"read " + input.name()` when the data ends, and `readNumberItem` throws with exactly the same words when a number overflows a single. The failure number and the cause tell the two apart, but nothing says which entry is broken or where in the file it lies. With a few hundred entries, the only remedy is to look through the file by eye.

The information is already at hand when these failures are thrown. `InputFile::offset()` gives the position of the next byte in the file, and `readQuoted` and `readUnquoted` probably rely on it already to record where a long name lies. So I need no new state in `InputFile` and nothing in the header. The position only has to reach the text.

I considered line numbers instead of byte positions, because a text editor shows lines. The reader does not count lines, so I would either count on every read or go back over the file with `readAt` once something fails. The first burdens normal reading for the sake of a rare failure. The second starts more disk reads when the disk may be the very thing that failed. A byte position costs nothing until the failure is built, and it is exact.

The format keeps the present words as a prefix and appends to them. A missing item becomes `read NAME: no score at byte N`, with `name` in place of `score` when the name is missing. `skipToItem` therefore takes the word for the item, and it returns the position of the item's first byte, which both of its callers need. Positions count from 0, so they match what `offset()` gives.

Take a file named HI that holds the five bytes `ANN`, CR, LF and nothing more. Today `readEntry` reads the name, finds no score and throws with the text `read HI`. With the new lines the text is `read HI: no score at byte 5, in the entry at byte 0`. The cause is still `dataEnded` and the number is still `inputPastEndOfFile`.

The second part of that text is there because a score's own position does not say whose score it is. I want every failure that comes after an entry's first byte to name the start of that entry. `readTextItemInto` returns where the name begins, and a small function reads the score and adds that place to any `ReadFailure` on its way out. If the data ends before a name, no entry has begun, so that text gives only the position where the name was expected.

A disk failure in the middle of a name needs the same treatment. I move the part of `readTextItemInto` that follows `skipToItem` into its own function, so that one `try` can enclose it without also catching the failure of `skipToItem`. The clearing of `text`, `whole` and `quoted` still comes first, so a failed read leaves a `BoundedName` in the same state as it does now.

For an overflow I also want to show the number. Suppose HI holds `ANN`, CR, LF, `1E39`, CR, LF. The value lies beyond the largest finite single, and today the text is again just `read HI`. The new text is `read HI: score 1E39 too large at byte 5, in the entry at byte 0`. Someone with a text editor can search for the number itself.

An item can be arbitrarily long, so the excerpt is limited to 24 bytes, followed by `...` when there was more. A 1 with 39 zeros behind it, 40 bytes in all, is shown as its first 24 bytes and the dots. Bytes outside printable ASCII become `?`, because the file may hold anything and the text may end up on a terminal. Line feeds that `readNumberItem` drops inside an item do not appear, since they are not part of the number.

The overflow must still be thrown only after the separator is taken, because the comment there promises that reading goes on at the next item. I record the position before the digits are read and leave the rest in its present order. If I asked for `offset()` at the throw instead, it would point behind the separator, at the following item.

Disk failures in `InputFile` come from two places. In `refill`, a read that fails stores its number in `failure_`, and every later attempt throws with `"read " + name_`. Both throws get the position. It stays the same across repeated attempts, since a failing `refill` leaves `position_` and `bufferOffset_` alone. The first throw keeps the words of the file layer and adds the position behind them. In `readAt` the position is the requested `offset`, not the position of the sequential reading.

In `readEntryInto` the order of the two swaps matters. When the score fails, `entry.name` already holds the name just read, because the second swap comes before the score. I keep that order and only replace the two calls. `readBoundedEntry` changes in the same way, and the save and the score list both read through it, so their failures gain the position as well.

What a caller can notice is the `where()` text alone. Code that catches `ReadFailure` by type, cause or number is unaffected, because the rethrow copies both `cause()` and `number()`. Anything that compares the whole text for equality would notice the difference, and that still has to be checked across the program and its tests. I think it is unlikely, since the text is meant for people.

Tests should pin the two HI examples word for word, including the entry position. A second entry with a missing score should give a position other than 0 for its entry. An overflowing number of 24 bytes should appear without dots, and one of 25 bytes with them. A file that fails on its second read should give the same position on the first and on a repeated attempt. After an overflow, the next item should still read correctly.

@@ -1,6 +1,7 @@
 // Reading by the item rules, and the counting and skipping of the list.
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "game/score_file/internal/number_syntax.h"
@@ -23,12 +24,50 @@
   while (input.peek() == kSpace) input.take();
 }
 
-void skipToItem(InputFile& input) {
+// A position in the file as a failure tells it, counted from 0.
+std::string atByte(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// The same failure, telling also where in the file the read was.
+Failure failureAt(const Failure& failure, std::uint64_t offset) {
+  return Failure(failure.number(), failure.where() + atByte(offset));
+}
+
+// The same failure, telling also where the entry it happened in begins.
+ReadFailure inEntry(const ReadFailure& failure, std::uint64_t entryAt) {
+  return ReadFailure(failure.cause(), failure.number(),
+                     failure.where() + ", in the entry" + atByte(entryAt));
+}
+
+// The beginning of a number item as a failure shows it: printable ASCII as
+// it is, any other byte as '?', and "..." for what is left out.
+class ItemExcerpt {
+ public:
+  void take(int byte) {
+    if (text_.size() == kShownBytes) {
+      whole_ = false;
+      return;
+    }
+    text_ += byte > kSpace && byte < kDelete ? static_cast<char>(byte) : '?';
+  }
+  std::string text() const { return whole_ ? text_ : text_ + "..."; }
+
+ private:
+  static constexpr std::size_t kShownBytes = 24;
+  static constexpr int kDelete = 127;
+
+  std::string text_;
+  bool whole_ = true;
+};
+
+// Goes to the first byte of the next item and gives where it lies; `item` is
+// what a failure calls the item when the data ends before it.
+std::uint64_t skipToItem(InputFile& input, const char* item) {
   skipSpaces(input);
   if (input.peek() == InputFile::kEnd) {
     throw ReadFailure(ReadFailure::Cause::dataEnded, FailureNumber::inputPastEndOfFile,
-                      "read " + input.name());
-  }
+                      "read " + input.name() + ": no " + item + atByte(input.offset()));
+  }
+  return input.offset();
 }
 
 // A comma, or a CR with one LF right behind it; any other byte stays.
@@ -136,11 +175,8 @@
   }
 }
 
-void readTextItemInto(InputFile& input, BoundedName& name, std::size_t limit) {
-  name.text.clear();
-  name.whole = true;
-  name.quoted = false;
-  skipToItem(input);
+// A name from its first byte on, with the separator behind it.
+void readNameBytes(InputFile& input, BoundedName& name, std::size_t limit) {
   if (input.peek() == kQuote) {
     input.take();
     readQuoted(input, name, limit);
@@ -149,6 +185,30 @@
     return;
   }
   readUnquoted(input, name, limit);
+}
+
+// Gives where the item begins, which is where its entry begins.
+std::uint64_t readTextItemInto(InputFile& input, BoundedName& name, std::size_t limit) {
+  name.text.clear();
+  name.whole = true;
+  name.quoted = false;
+  const std::uint64_t itemAt = skipToItem(input, "name");
+  try {
+    readNameBytes(input, name, limit);
+  } catch (const ReadFailure& failure) {
+    throw inEntry(failure, itemAt);
+  }
+  return itemAt;
+}
+
+// The score of the entry that begins at `entryAt`. The score's own position
+// does not tell whose score it is, so a failure names the entry's as well.
+float readScoreOf(InputFile& input, std::uint64_t entryAt) {
+  try {
+    return readNumberItem(input);
+  } catch (const ReadFailure& failure) {
+    throw inEntry(failure, entryAt);
+  }
 }
 
 bool endsNumberItem(int byte) {
@@ -192,14 +252,14 @@
 
 int InputFile::refill() {
   if (dataEnded_) return kEnd;
-  if (failure_) fail(Failure(*failure_, "read " + name_));
+  if (failure_) fail(failureAt(Failure(*failure_, "read " + name_), offset()));
   std::size_t count = 0;
   try {
     count = file_.read(std::as_writable_bytes(std::span(buffer_.get(), kBufferBytes)));
   } catch (const Failure& failure) {
     // Once broken, always broken: a read that fails is never tried again.
     failure_ = failure.number();
-    fail(failure);
+    fail(failureAt(failure, offset()));
   }
   bufferOffset_ += std::exchange(lastRead_, count);
   position_ = 0;
@@ -216,7 +276,7 @@
   try {
     return file_.readAt(offset, out);
   } catch (const Failure& failure) {
-    fail(failure);
+    fail(failureAt(failure, offset));
   }
 }
 
@@ -229,8 +289,9 @@
 }
 
 float readNumberItem(InputFile& input) {
-  skipToItem(input);
+  const std::uint64_t itemAt = skipToItem(input, "score");
   DecimalScanner scanner;
+  ItemExcerpt excerpt;
   for (int next = input.peek(); !endsNumberItem(next); next = input.peek()) {
     if (next == kLf) {
       dropLineFeed(input);
@@ -238,6 +299,7 @@
     }
     input.take();
     scanner.take(static_cast<unsigned char>(next));
+    excerpt.take(next);
   }
   // The separator goes even when the value overflows, so that reading goes
   // on at the next item.
@@ -246,7 +308,8 @@
   const std::optional<float> value = scanner.value();
   if (!value) {
     throw ReadFailure(ReadFailure::Cause::overflow, FailureNumber::overflow,
-                      "read " + input.name());
+                      "read " + input.name() + ": score " + excerpt.text() + " too large" +
+                          atByte(itemAt));
   }
   return *value;
 }
@@ -255,9 +318,9 @@
   if (readSimpleEntry(input, entry.name, entry.score)) return;
   BoundedName name;
   name.text.swap(entry.name);
-  readTextItemInto(input, name, kHoldAll);
+  const std::uint64_t entryAt = readTextItemInto(input, name, kHoldAll);
   name.text.swap(entry.name);
-  entry.score = readNumberItem(input);
+  entry.score = readScoreOf(input, entryAt);
 }
 
 ScoreEntry readEntry(InputFile& input) {
@@ -272,8 +335,8 @@
     entry.name.quoted = false;
     return;
   }
-  readTextItemInto(input, entry.name, kBoundedNameBytes);
-  entry.score = readNumberItem(input);
+  const std::uint64_t entryAt = readTextItemInto(input, entry.name, kBoundedNameBytes);
+  entry.score = readScoreOf(input, entryAt);
 }
 
 void skipEntry(InputFile& input) {
